The functions that turn DOS dates and feed dates into text each carry their own copy of the same layout rules. The day and month order for French and for other languages is spelled out separately in FormatDosDate, FormatDosDateTime and FormatCompactDate, the clock with seconds is repeated as well, and the English day ending is a long chain inside FormatLongDate. Changing a style today means finding each copy. Please have each of these rules stated once, with every date and time text staying exactly as it is now in both styles.

The numeric date is the clearest duplication. FormatDosDate has two Printf calls that differ only in whether d.day or d.month comes first. FormatDosDateTime repeats both orders with a time appended, and FormatCompactDate repeats them again with "%s/%s/%s". One rule, day first in French and month first otherwise, is therefore written in three functions and six format calls.

The clock is duplicated in the same way. "%02d:%02d:%02d" stands in both branches of FormatDosTime and once more in the French branch of FormatDosDateTime. The three uses print the same minute and second, and differ only in whether the hour is t.hour or Hour12(t.hour) and in what surrounds the clock. Nothing is wrong with the output today. The cost is that somebody who adjusts a style has to notice every copy.

FormatLongDate has a different problem. It does not repeat another function, but its English ending takes five branches, four of which repeat the test for an empty dayText and two of which append the same "th". The function also modifies dayText in two steps, so its last step needs a comment to explain why indexing the first character is safe. That is a lot of text for a small rule that has nothing to do with month names or years.

For the numeric dates I want one helper, JoinDate, that takes day, month and year as text and a flag for the French style. Text is the right common form because FormatCompactDate already has text fields cut from its input, while the DOS functions can print their numbers first. The opposite choice, parsing the feed fields into numbers, would change results: a missing day would turn into a zero, whereas the present function leaves it empty and keeps the slashes.

On top of JoinDate I put DosDateText, which unpacks a DOS date and prints the fields with "%02d", "%02d" and "%04d" before joining them. These are the conversions the combined formats use today, so padding is unaffected. FormatDosDate then only has to return the empty text for 0 and otherwise pass the date on. It matters that the padding happens before the join, because JoinDate itself must not pad the feed fields.

I considered letting FormatDosDateTime simply call FormatDosDate and append the time. That is shorter, but FormatDosDate would consult IsFrench and FormatDosDateTime would have to consult it again for the clock. Today one call with a time consults it once, so both halves always share a style. If SetTextLanguage took effect between two reads, a French date could be followed by a 12-hour clock. For that reason the helpers receive the style as an argument, and the public functions read it.

In FormatDosDateTime the date text can then be built before the check for a zero time. When time is 0 the function returns that text, which is the same result it gets now through FormatDosDate. Otherwise it appends " - " and the clock. The order of the early returns stays: a zero date gives an empty text whatever the time is.

ClockText takes the hour apart from the DosTime, since the 12-hour style needs Hour12 of it and the French style needs it unchanged. FormatDosTime appends " pm" or " am" to the result. I deliberately leave the English clock of FormatDosDateTime out of this helper. It has no seconds, pads the hour with a blank and uses capitals, so one function covering both would need several switches and would be harder to read than the two formats.

The day ending moves into OrdinalDay. It starts from "th" and only looks at the last character when the day is not empty and does not begin with '1'. That one condition replaces the repeated tests, and a small switch picks "st", "nd" or "rd". The result is assembled at the end, so the function no longer has to rely on a suffix having been appended before it looks at the first character.

One order in OrdinalDay must not be reversed. The leading zero may be dropped only after the ending has been chosen. For "01" the first character is '0', so the last character decides and the result is "1st". If the zero went first, the remaining "1" would look like a day beginning with '1' and become "1th". The present code has the same dependency, and I keep a comment beside the step because it is easy to tidy away by mistake.

A concrete DOS example is date 14949 with time 21135, which is March 5th, 2009 at 10:20:30. The present FormatDosDateTime gives "03/05/2009 - 10:20 AM", and in French "05/03/2009 - 10:20:30". With the new code DosDateText yields "03/05/2009" or "05/03/2009", the separator follows, and the two clocks complete exactly the same texts. With a time of 0 both versions give the date alone.

For the feed dates, FormatCompactDate("200903") gives "03//2009" in the month-first style now. JoinDate receives an empty day and the same month and year, so both slashes stay and the text is unchanged. For "2009-03-11" FormatLongDate appends "th" because the day begins with '1', and OrdinalDay returns "11th" for the same reason. A day of "21" gives "21st" on both sides, and an empty day still yields a bare "th".

The public functions keep their names and parameters, which matters because the toolbar text, the print header and the explorer columns all use them. The existing tests already expect "00:05:02" from FormatDosTime and "05/03/2009" from FormatCompactDate("20090305") in the day-first style. The main risk I introduce is that JoinDate takes three views of the same type, so a swapped argument would compile. I therefore keep the order day, month, year in the signature and at both call sites.

Tests should pin complete texts in both styles and use a date whose day and month differ, so that a swap cannot pass unnoticed. For the DOS functions I want a morning time, midnight and noon, plus a zero date and a zero time. For FormatLongDate the useful days are 01, 03, 11, 12, 13, 21, 22 and 23, since they cover the dropped zero and each ending. A short compact date such as "200903" guards the empty field.

@@ -170,6 +170,27 @@
 };
 DosTime SplitDosTime(uint16_t time) { return {time >> 11, (time >> 5) & 63, (time & 31) * 2}; }
 
+// A numeric date from fields that are already text. The order of day and month is settled here for
+// all numeric dates: day first in French, month first otherwise. Nothing is padded, so an empty
+// field leaves only its slashes.
+std::string JoinDate(std::string_view day, std::string_view month, std::string_view year, bool french) {
+    return french ? orv::FormatText("%s/%s/%s", {day, month, year})
+                  : orv::FormatText("%s/%s/%s", {month, day, year});
+}
+
+// The style is handed in, not read here, so that a text made of a date and a time reads the
+// language once and cannot mix two styles.
+std::string DosDateText(uint16_t date, bool french) {
+    DosDate d = SplitDosDate(date);
+    return JoinDate(Printf("%02d", d.day), Printf("%02d", d.month), Printf("%04d", d.year), french);
+}
+
+// The clock with seconds. `hour` is passed apart from `t` because the 12-hour style prints
+// Hour12(t.hour) in its place.
+std::string ClockText(int hour, const DosTime& t) {
+    return Printf("%02d:%02d:%02d", hour, t.minute, t.second);
+}
+
 // Packs in the layout that SplitDosDate and SplitDosTime read. Seconds are stored halved, so 31
 // becomes 15 and comes back as 30.
 void ToDosDateTime(const std::tm& t, uint16_t& date, uint16_t& time) {
@@ -195,6 +216,25 @@
 // date text that is too short.
 std::string_view Sub(std::string_view s, size_t pos, size_t len) {
     return pos >= s.size() ? std::string_view() : s.substr(pos, len);
+}
+
+// The day of a feed date as an English ordinal: "03" gives "3rd", "11" gives "11th".
+std::string OrdinalDay(std::string_view day) {
+    const char* suffix = "th";
+    // A leading '1' keeps "th" whatever follows, so that 11, 12 and 13 get "th" while 21, 22 and
+    // 23 get "st", "nd" and "rd".
+    if (!day.empty() && day.front() != '1') {
+        switch (day.back()) {
+            case '1': suffix = "st"; break;
+            case '2': suffix = "nd"; break;
+            case '3': suffix = "rd"; break;
+            default: break;
+        }
+    }
+    // The zero goes only after the suffix is chosen: "01" without it would pass for a day with a
+    // leading '1' and become "1th".
+    if (day.starts_with('0')) day.remove_prefix(1);
+    return std::string(day) + suffix;
 }
 
 int RoundStep(int v) {
@@ -514,31 +554,30 @@
 
 std::string FormatDosDate(uint16_t date) {
     if (date == 0) return {};
-    DosDate d = SplitDosDate(date);
-    return IsFrench() ? Printf("%02d/%02d/%04d", d.day, d.month, d.year)
-                      : Printf("%02d/%02d/%04d", d.month, d.day, d.year);
+    return DosDateText(date, IsFrench());
 }
 
 std::string FormatDosTime(uint16_t time) {
     if (time == 0) return {};
     DosTime t = SplitDosTime(time);
-    if (IsFrench()) return Printf("%02d:%02d:%02d", t.hour, t.minute, t.second);
+    if (IsFrench()) return ClockText(t.hour, t);
     // Midnight hours print as 12 with "am" and noon as 12 with "pm", since Hour12 maps 0 to 12 and
     // leaves 12 alone.
-    return Printf("%02d:%02d:%02d %s", Hour12(t.hour), t.minute, t.second, IsPm(t.hour) ? "pm" : "am");
+    return ClockText(Hour12(t.hour), t) + (IsPm(t.hour) ? " pm" : " am");
 }
 
 std::string FormatDosDateTime(uint16_t date, uint16_t time) {
     if (date == 0) return {};
-    if (time == 0) return FormatDosDate(date);
-    DosDate d = SplitDosDate(date);
+    // Read once, so that the date and the time always come out in the same style.
+    const bool french = IsFrench();
+    std::string text = DosDateText(date, french);
+    if (time == 0) return text;
     DosTime t = SplitDosTime(time);
-    if (IsFrench())
-        return Printf("%02d/%02d/%04d - %02d:%02d:%02d", d.day, d.month, d.year, t.hour, t.minute, t.second);
+    text += " - ";
+    if (french) return text + ClockText(t.hour, t);
     // Unlike FormatDosTime, this form leaves out the seconds, pads the hour with a blank and
     // writes the half of the day in capitals: 9:05 in the morning gives " 9:05 AM".
-    return Printf("%02d/%02d/%04d - %2d:%02d %s", d.month, d.day, d.year, Hour12(t.hour), t.minute,
-                  IsPm(t.hour) ? "PM" : "AM");
+    return text + Printf("%2d:%02d %s", Hour12(t.hour), t.minute, IsPm(t.hour) ? "PM" : "AM");
 }
 
 void GetCurrentDosDateTime(uint16_t& date, uint16_t& time) {
@@ -562,30 +601,11 @@
     // empty name.
     std::string monthName = GetTextField(Load(shortNames ? IDS_MONTH_NAMES_SHORT : IDS_MONTH_NAMES), month - 1, ',');
     if (IsFrench()) return FormatText("%s %s %s", {day, monthName, year});
-    std::string dayText(day);
-    // A leading '1' is tested before the last digit, so that 11, 12 and 13 get "th" while 21, 22
-    // and 23 get "st", "nd" and "rd".
-    if (!dayText.empty() && dayText[0] == '1') {
-        dayText += "th";
-    } else if (!dayText.empty() && dayText.back() == '1') {
-        dayText += "st";
-    } else if (!dayText.empty() && dayText.back() == '2') {
-        dayText += "nd";
-    } else if (!dayText.empty() && dayText.back() == '3') {
-        dayText += "rd";
-    } else {
-        dayText += "th";
-    }
-    // The zero goes only after the suffix is chosen: "03" becomes "03rd", then "3rd". A suffix has
-    // been added by now, so the first character exists even for an empty day.
-    if (dayText[0] == '0') dayText.erase(0, 1);
-    return FormatText("%s %s, %s", {monthName, dayText, year});
+    return FormatText("%s %s, %s", {monthName, OrdinalDay(day), year});
 }
 
 std::string FormatCompactDate(std::string_view date) {
     // Parts missing from a short text are empty but the slashes stay: "200903" gives "03//2009" in
     // the month-first style.
-    std::string_view year = Sub(date, 0, 4), month = Sub(date, 4, 2), day = Sub(date, 6, 2);
-    if (IsFrench()) return FormatText("%s/%s/%s", {day, month, year});
-    return FormatText("%s/%s/%s", {month, day, year});
-}
+    return JoinDate(Sub(date, 6, 2), Sub(date, 4, 2), Sub(date, 0, 4), IsFrench());
+}
